The INITIALIZE effects code sorts bytes into "surely" and "perhaps" overwritten, but the rules for this are written out by hand wherever they are needed. Choosing the set for an item, demoting a nameless item and asking whether anything was found each handle the two sets directly. The step that emits definitions works out certainty by comparing set addresses, and the table-repeat step calls its destination "surely" although it need not be the certain set. Simplify this so that the handling of the two sets reads plainly and is easier to change safely. The resulting effects must stay exactly the same.

The central data here is `Overwritten`, a pair of byte sets called `surely` and `perhaps`. At present it is a bare struct, so the code that fills or reads it has to know how the two sets relate. The results look right to me. The weakness is that small rules about certainty are spelled out inline in the walk over a group, which makes that walk longer to read and easier to get wrong when someone changes it.

Three of those rules belong to the pair itself. The first turns a `Part` into a destination: `No` adds nothing, `Yes` goes to `surely`, and `Perhaps` goes to `perhaps`. Today that is a guard followed by a conditional expression used as the object of an `Add` call. The second is the demotion of a nameless item, which copies `surely` into `perhaps` and then clears `surely`. The third is the emptiness test before the variable-size branch, which is written as two negated checks joined by an or. I want all three as members of `Overwritten`, named `Add`, `Weaken` and `Empty`.

`Add` takes a `Part`, so `Part` has to be declared before the struct. The struct currently stands above the function that names categories, while the enum sits beside `PartOf`. I prefer to move the struct down below `PartOf`, because that keeps `Part` next to the function type that returns it and puts `Overwritten` directly above the class that builds it. The struct remains an aggregate with the same two data members, so code that accesses `surely` and `perhaps` directly still compiles.

An elementary item at bytes 100 to 104 shows that the first rule is unaffected. If `partOf_` answers `Part::Yes`, the present expression adds 100..104 to `surely`, and `bytes.Add(Part::Yes, whole)` does the same. With `Part::Perhaps` the interval goes to `perhaps` in both forms, and with `Part::No` both sets stay empty. A group nested past `kMostLevels` still counts as `Part::Perhaps`, and `partOf_` is still not asked about it, because the conditional expression that decides this becomes the argument unchanged.

For the demotion, take a nameless item whose single occurrence has 110..112 in `surely` and nothing in `perhaps`. Afterwards `perhaps` holds 110..112 and `surely` is empty, both now and with `Weaken`. The order inside the member matters: the copy has to come before the clearing, otherwise the bytes would be lost. Having that order in one named function is a good part of the benefit. The emptiness test is a plain De Morgan rewrite, so `!once.Empty()` is true exactly when at least one of the sets has an interval.

The lambda in `Repeat` has a different problem. Its destination parameter is called `surely`, yet the comment just below it says that for OCCURS 1 TO 10 DEPENDING ON the occurrences 1 to 9 are only perhaps set. The lambda is therefore probably handed the uncertain set for those as well, and the name misleads. I rename the parameter to `into` and add a comment that states the exception: when there are too many pieces, one span goes to `bytes.perhaps` whatever the destination is. That fallback must not follow `into`, since a span that covers gaps between the pieces cannot be claimed as certain.

The same lambda computes `MultiplyBytes(step, from)` in the fallback and again for each piece in the loop, and it asks for `BytesOf(decl).begin` twice. I compute the shift once, after the early return for an empty range, and read the beginning once in the fallback. With a beginning of 40, a step of 5, `from` 1 and `to` 10, the shift is 5 and the fallback span is 45..90, the same as today. If pieces are repeated instead, a piece 41..43 starts its run at 46..48 in both versions. `AddBytes` and `MultiplyBytes` stay on the same operands, so their limits apply as before.

In `Put`, the loop runs over the addresses of the two sets and recovers the certainty by comparing a pointer with `&bytes.surely`. I replace that with a local lambda that takes a set and its `Certainty`, called first for `surely` with `Certainty::Always` and then for `perhaps` with `Certainty::Perhaps`. The calls keep the present order of definitions, which matters because consumers may depend on the order in which effects arrive. The example in the comment holds too: with a base of 40 and an operand at 100, the piece 44..48 still becomes 104..108 with `certain` 4.

I considered going further and storing the sets in an array indexed by `Part`, which would let every loop run over the enum. That would need a slot or a special case for `Part::No`, and it would replace two descriptive member names with indexes. Three small members and one lambda remove the awkwardness without that cost.

No caller has to change, because `InitializeEffects` keeps its signature and hands the same definitions to the `EffectList`. Existing tests should pass as they stand. If coverage is thin, the cases worth pinning down are an elementary FILLER under a statement with a selecting phrase, which must come out as perhaps, an item behind a table of variable size, and a table with enough separate pieces to trigger the single span. For each of them a test should check both the bytes and the certainty, and for a group with both kinds of bytes it should check that the certain definitions come first.

@@ -30,11 +30,6 @@
 
 // Holes of a table that are told apart.
 constexpr std::size_t kMostPieces = 4096;
-
-// What is overwritten for sure, and what only perhaps, as bytes of the area.
-struct Overwritten {
-  ByteSet surely, perhaps;
-};
 
 // The names are compared with the category text of REPLACING. A numeric national item falls
 // through to NUMERIC or NUMERIC-EDITED.
@@ -72,6 +67,22 @@
 enum class Part : std::uint8_t { No, Perhaps, Yes };
 using PartOf = std::function<Part(const DeclRecord& decl)>;
 
+// What is overwritten for sure, and what only perhaps, as bytes of the area.
+struct Overwritten {
+  ByteSet surely, perhaps;
+
+  bool Empty() const { return surely.Empty() && perhaps.Empty(); }
+  // Nothing for Part::No.
+  void Add(Part part, ByteInterval interval) {
+    if (part != Part::No) (part == Part::Yes ? surely : perhaps).Add(interval);
+  }
+  // What was sure is only perhaps so from now on.
+  void Weaken() {
+    perhaps.Add(surely);
+    surely = {};
+  }
+};
+
 // Goes through a group down to its elementary items. What redefines others and what lies below such an item is left as
 // it is; items without a name are too, unless the statement selects what it takes in: then they may be among it.
 class Items {
@@ -86,8 +97,7 @@
     const ByteInterval whole = BytesOf(decl);
     // Past kMostLevels a group is not walked but counted perhaps as a whole.
     if (decl.usage != DataUsage::Group || level > kMostLevels) {
-      const Part part = decl.usage == DataUsage::Group ? Part::Perhaps : partOf_(decl);
-      if (part != Part::No) (part == Part::Yes ? bytes.surely : bytes.perhaps).Add(whole);
+      bytes.Add(decl.usage == DataUsage::Group ? Part::Perhaps : partOf_(decl), whole);
       return bytes;
     }
     // Children are visited by skipping each one's subtree through last.
@@ -99,10 +109,7 @@
       if (!HasOwnBytes(below) || below.redefines != 0 || (nameless && !selects_)) continue;
       Overwritten once = Of(child, level + 1);
       // A nameless item is at most perhaps set, even where the PartOf function says Yes.
-      if (nameless) {
-        once.perhaps.Add(once.surely);
-        once.surely = {};
-      }
+      if (nameless) once.Weaken();
       const std::uint64_t slack = layout_.SlackOf(child);
       // A child with no more slack than the item repeats its occurrences. A larger slack means
       // that a table of variable size lies before it. Its bytes then go back by the slack, but not
@@ -110,7 +117,7 @@
       // 130..160.
       if (slack <= layout_.SlackOf(item)) {
         Repeat(below, once, bytes);
-      } else if (!once.surely.Empty() || !once.perhaps.Empty()) {
+      } else if (!once.Empty()) {
         // Behind a table of variable size.
         const ByteInterval all = AllBytesOf(below);
         bytes.perhaps.Add({all.begin - std::min(slack, all.begin - whole.begin), all.end});
@@ -126,23 +133,25 @@
     // occurs under DEPENDING ON.
     const std::uint32_t least = decl.dependingOn == 0 ? decl.occurs : std::min(decl.occursLeast, decl.occurs);
     const std::uint64_t step = std::min(decl.size, kMostBytes);
-    const auto add = [&](const ByteSet& pieces, std::uint32_t from, std::uint32_t to, ByteSet& surely) {
+    // Adds the pieces of the occurrences from..to to `into`. Where they are too many, one span
+    // goes to the perhaps bytes instead, whatever `into` is.
+    const auto add = [&](const ByteSet& pieces, std::uint32_t from, std::uint32_t to, ByteSet& into) {
       if (from >= to) return;
       const std::uint32_t count = to - from;
+      const std::uint64_t shift = MultiplyBytes(step, from);
       // A set that covers a whole step is not limited by the piece count.
       const bool closed = pieces.Bytes() >= step;
       // With 10 pieces and a count of 500, 4096 / 500 is 8, which is fewer than 10. The
       // occurrences from..to then become one perhaps span.
       if (!closed && pieces.Intervals().size() > kMostPieces / count) {
-        bytes.perhaps.Add({AddBytes(BytesOf(decl).begin, MultiplyBytes(step, from)),
-                           AddBytes(BytesOf(decl).begin, MultiplyBytes(step, to))});
+        const std::uint64_t begin = BytesOf(decl).begin;
+        bytes.perhaps.Add({AddBytes(begin, shift), AddBytes(begin, MultiplyBytes(step, to))});
         return;
       }
       for (const ByteInterval& piece : pieces.Intervals()) {
-        const std::uint64_t shift = MultiplyBytes(step, from);
         // Each piece is repeated count times, step bytes apart, from occurrence from onward.
         const StoragePlace place{0, {piece.begin + shift, piece.end + shift}, {{step, count}}};
-        surely.Add(place.Bytes(kMostPieces));
+        into.Add(place.Bytes(kMostPieces));
       }
     };
     // For OCCURS 1 TO 10 DEPENDING ON, occurrence 0 is surely set and occurrences 1 to 9 perhaps;
@@ -164,16 +173,18 @@
   // the piece 44..48 becomes 104..108 with certain 4. The operand's strides are kept.
   const OperandPlace operand = statement.facts.Places().Of(target);
   const std::uint64_t base = BytesOf(statement.Model().Decl(statement.Record(target).declaration)).begin;
-  for (const ByteSet* set : {&bytes.surely, &bytes.perhaps}) {
-    definition.certainty = set == &bytes.surely ? Certainty::Always : Certainty::Perhaps;
-    for (const ByteInterval& piece : set->Intervals()) {
+  const auto put = [&](const ByteSet& set, Certainty certainty) {
+    definition.certainty = certainty;
+    for (const ByteInterval& piece : set.Intervals()) {
       OperandPlace place = operand;
       place.place.first = {operand.place.first.begin + (piece.begin - base),
                            operand.place.first.begin + (piece.end - base)};
       place.certain = piece.end - piece.begin;
       list.DefinePlace(place, target, definition);
     }
-  }
+  };
+  put(bytes.surely, Certainty::Always);
+  put(bytes.perhaps, Certainty::Perhaps);
 }
 
 // The whole operand: an elementary item, or a part of one.
